The crash test for compound files only ever writes items whole: each item write empties the stream and fills it again from offset 0. A writer killed while it changes part of a stream that an earlier commit stored is therefore untested, although keeping the old bytes safe is hardest there. We want the same kill-and-reopen checks to run also over commits that overwrite ranges inside existing streams, write at and past their end, and cut or grow them, including around the 4096-byte mini stream limit. The present test keeps its name, its commits and its checks.

The promise under test is that a process killed at any moment leaves a file that opens with the state of its last finished commit. The test can only prove this for the kinds of change its child process makes, so the first question is what those changes are.

For item writes the answer is narrow. The branch picks one of five sizes, builds the data with `test::countingBytes`, assigns it to the model entry and calls `createStream(name, true).write(0, data)`. With replace set, `createStream` empties an existing stream of that name, and the write then starts at offset 0. Whatever the stream held before is gone from the new state.

Take an item that holds 20000 bytes and a commit that writes 900 bytes to it. Today the stream is emptied and the 900 bytes go in at offset 0, so the new state owes nothing to the old 20000 bytes. The engine can drop the old sectors as a whole. No item write ever produces a stream in which some bytes come from this commit and the rest from an earlier one.

That mixed case is where an incremental writer can most easily go wrong. `CompoundFile` says that changed sectors go to free space and that the header then switches to the new state. If a partial write touched a committed sector directly, a kill before the header switch would leave the old state with new bytes in it. Rewriting whole items is unlikely to expose that, because little old content has to stay correct beside new content in the same stream.

So I want a second sequence of numbered commits that works inside long-lived streams. `stepInPlace` uses four streams, `s0.bin` to `s3.bin`, creates each one the first time it is picked and afterwards opens it with `openStream`. It never replaces a stream, so old bytes survive from commit to commit unless a change covers them or cuts them off.

With the same 20000-byte size, suppose the new sequence draws a plain overwrite at offset 12000 with 100 bytes. Bytes 12000 to 12099 change, the size stays 20000, and the other 19900 bytes must still be what earlier commits left. If the child dies before the commit finishes, the model for the previous number demands the old 100 bytes back in the middle of an otherwise equal stream.

Writes past the end are the second interesting case, because `CompoundStream` promises that a gap reads as zero bytes. Suppose a stream is 4096 bytes long, the draw for the gap gives 99 and the length is 100. The offset is then 4096 + 1 + 99 = 4196, bytes 4096 to 4195 must be zero, and the stream ends at 4296. Stale data from a reused sector in that gap would make the comparison with the model fail.

The third case is `setSize`. I draw the target from 0, 700, 4095, 4096 and 20000, because streams below 4096 bytes live in the mini stream and the two middle values sit on either side of that limit. Cutting a 20000-byte stream to 4095 moves it across the limit, and growing it again moves it back. Random targets would hit these exact borders too rarely.

The model has to follow the documented semantics exactly. `QByteArray::resize` with one argument leaves new bytes uninitialised, so I use a small helper that truncates or appends zero bytes. A write first extends the model to the end of the written range when that is needed, and then replaces exactly `data.size()` bytes at the offset. Since the array is already long enough, the replacement cannot change its length.

I considered adding these operations to the existing sequence instead. That would shift its random draws and so change every commit it makes today, and it would thin out the deletes, renames and folder changes. Folders there also disappear with everything in them, so streams would live less long. A separate sequence keeps the present coverage as it is and lets a failure say which kind of change broke.

I also do not want a second copy of the fork, kill and reopen loop. The loop depends on the sequence only through the child and the model it compares with. `modelAfter` and `runChild` can therefore take the function that makes one commit as a parameter, and the body of the present test becomes `killWriterRepeatedly`, which takes the same parameter. A plain function pointer type, `Step`, is enough because neither sequence carries state of its own.

The loop uses `ASSERT_` macros, which return from the function they stand in. This is fine in a function returning void, and since each test does nothing but call it, nothing runs on after a fatal failure. Each call makes its own `QTemporaryDir`, so the two tests do not share a file.

Parent and child must compute the same model from the same number. `stepInPlace` seeds its generator from `i` in the way the item sequence does, and it makes every draw whether or not a file is given. Offsets depend on the current size in the model, which is itself determined by the earlier numbers. A commit may by chance change nothing visible, for example when it sets a size the stream already has. The comparison then accepts the lower number, and the next child starts from an equal state, so this is harmless.

The new test should pin down what the old one does for items: the reopened file equals the model after the last reported commit or the one right after it, its bytes pass `inspectCfb`, more than 30 children are really killed and `next` ends above 10. All of that comes with the shared loop. I have no run to go by, but the expectations on contents follow directly from what `CompoundStream` documents for `write` and `setSize`.

@@ -24,6 +24,11 @@
 // Paths of streams ("f1/3.xml") and storages ("f1/") with the streams' contents.
 using Model = ky::test::CompoundContents;
 
+// Makes commit number i of a sequence: the same changes for the same number in every run,
+// applied to the model and, when f is given, to the file, which is then committed. False
+// when the file refuses a change or the commit.
+using Step = bool (*)(int i, Model& m, CompoundFile* f);
+
 CompoundStorage folderOf(const CompoundFile& f, const QString& folder) {
   return folder.isEmpty() ? f.root() : f.root().openStorage(folder);
 }
@@ -31,7 +36,7 @@
 // One commit's worth of changes, the same for every run with the same number: a few
 // item writes (small, mini-stream and large), now and then a delete, a rename or a
 // folder created or removed. Applied to the model and, when given, to the file.
-bool step(int i, Model& m, CompoundFile* f) {
+bool stepItems(int i, Model& m, CompoundFile* f) {
   std::mt19937 rng(quint32(i) * 2654435761u);
   const QString folders[] = {QString(), QStringLiteral("f1"), QStringLiteral("f2")};
   const int changes = 1 + int(rng() % 3);
@@ -45,6 +50,7 @@
     const QString name = QStringLiteral("%1.xml").arg(rng() % 25);
     const int op = int(rng() % 12);
     if (op < 8) {
+      // Always the whole stream; stepInPlace changes parts of streams.
       const qsizetype sizes[] = {10, 900, 3000, 4096, 20000};
       const QByteArray data = test::countingBytes(sizes[rng() % 5], i);
       m[prefix + name] = data;
@@ -65,19 +71,63 @@
   return !f || f->commit();
 }
 
-Model modelAfter(int last) {
+// Makes bytes exactly size long, as CompoundStream::setSize does: new bytes are zero.
+void resizeWithZeros(QByteArray& bytes, qsizetype size) {
+  if (size < bytes.size()) {
+    bytes.truncate(size);
+  } else {
+    bytes.append(size - bytes.size(), '\0');
+  }
+}
+
+// Commits that change parts of four streams which live on from commit to commit, so that
+// new bytes stand beside bytes of earlier commits: ranges overwritten, writes at and past
+// the end, streams cut and grown, also across the 4096-byte limit of the mini stream.
+bool stepInPlace(int i, Model& m, CompoundFile* f) {
+  std::mt19937 rng(quint32(i) * 2654435761u);
+  const int changes = 1 + int(rng() % 3);
+  for (int c = 0; c < changes; ++c) {
+    const QString name = QStringLiteral("s%1.bin").arg(rng() % 4);
+    const bool isNew = !m.count(name);
+    QByteArray& bytes = m[name];
+    CompoundStream s;
+    if (f) {
+      s = isNew ? f->root().createStream(name) : f->root().openStream(name);
+      if (!s.isValid()) return false;
+    }
+    const int op = int(rng() % 10);
+    if (op < 8) {
+      // Mostly from within the stream or right at its end, else with a gap after the end.
+      const qsizetype size = bytes.size();
+      const qsizetype offset = op < 6 ? qsizetype(rng() % quint64(size + 1)) : size + 1 + qsizetype(rng() % 5000);
+      const qsizetype lengths[] = {1, 100, 600, 5000};
+      const QByteArray data = test::countingBytes(lengths[rng() % 4], i);
+      if (size < offset + data.size()) resizeWithZeros(bytes, offset + data.size());
+      bytes.replace(offset, data.size(), data);
+      if (f && !s.write(quint64(offset), data)) return false;
+    } else {
+      const qsizetype sizes[] = {0, 700, 4095, 4096, 20000};
+      const qsizetype size = sizes[rng() % 5];
+      resizeWithZeros(bytes, size);
+      if (f && !s.setSize(quint64(size))) return false;
+    }
+  }
+  return !f || f->commit();
+}
+
+Model modelAfter(Step step, int last) {
   Model m;
   for (int i = 0; i <= last; ++i) step(i, m, nullptr);
   return m;
 }
 
-// The child: continues the numbered commits from `first` on the file and reports each
-// finished commit's number through the pipe, until it is killed.
-[[noreturn]] void runChild(const QString& path, int first, int fd) {
+// The child: continues the commits of `step` from number `first` on the file and reports
+// each finished commit's number through the pipe, until it is killed.
+[[noreturn]] void runChild(Step step, const QString& path, int first, int fd) {
   CompoundFile f;
   const bool ok = first == 0 ? f.create(path) : f.open(path);
   if (!ok) _exit(3);
-  Model m = modelAfter(first - 1);
+  Model m = modelAfter(step, first - 1);
   for (int i = first; i < first + 100000; ++i) {
     if (!step(i, m, &f)) {
       fprintf(stderr, "commit %d failed: %s\n", i, qPrintable(f.errorText()));
@@ -88,9 +138,9 @@
   _exit(0);
 }
 
-}  // namespace
-
-TEST(CompoundFileCrash, KilledWriterLeavesTheLastFinishedCommit) {
+// Kills one child after another amid the commits of `step`; after each kill the file must
+// open with the state of the last finished commit and keep the format's rules.
+void killWriterRepeatedly(Step step) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("crash.cfs"));
   std::mt19937 rng(7);
@@ -103,7 +153,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      runChild(path, next, fds[1]);
+      runChild(step, path, next, fds[1]);
     }
     ::close(fds[1]);
     // Kill at a different moment each round. The child first finishes a few commits, so
@@ -127,10 +177,10 @@
     ASSERT_TRUE(f.open(path)) << "round " << round << ": " << f.errorText().toStdString();
     const Model onDisk = test::compoundContents(f);
     // The commit after the last reported one may have finished before the report.
-    if (onDisk == modelAfter(reported)) {
+    if (onDisk == modelAfter(step, reported)) {
       next = reported + 1;
     } else {
-      ASSERT_TRUE(onDisk == modelAfter(reported + 1)) << "round " << round << ": the file holds neither commit "
+      ASSERT_TRUE(onDisk == modelAfter(step, reported + 1)) << "round " << round << ": the file holds neither commit "
                                                       << reported << " nor " << reported + 1;
       next = reported + 2;
     }
@@ -144,3 +194,14 @@
   EXPECT_GT(kills, 30);
   EXPECT_GT(next, 10);  // the children made progress across the rounds
 }
+
+}  // namespace
+
+TEST(CompoundFileCrash, KilledWriterLeavesTheLastFinishedCommit) {
+  killWriterRepeatedly(stepItems);
+}
+
+// The same when the commits change parts of streams that earlier commits stored.
+TEST(CompoundFileCrash, KilledWriterInsideStreamsLeavesTheLastFinishedCommit) {
+  killWriterRepeatedly(stepInPlace);
+}
